In the printed reports of the two bases, each column's caption and width sit in two separate lists that agree only by position. A column inserted in one list and forgotten in the other would compile and shift the widths of every column after it. The choice between the four reports is also made twice: once by the switch, then again by comparisons inside its cases. Each column's caption should stand beside its width, and each report's title and row selection should be readable in one place. Titles, captions, widths and column order must stay as they are.

The weak point is how a report's columns are described. In readGames, r.table.columns receives nine captions spread over five lines, and r.table.widths receives nine bare numbers further down. The only thing that ties them together is a comment saying that there are nine widths for nine columns. To find the width of ColumnSentOn I have to count to the eighth caption and then to the eighth number, which is 80. Nothing in the language checks that the two lists have the same length or the same order.

readOpenings has the same shape on a smaller scale. Three captions and three widths are assigned separately, and then the learned report pushes ColumnScore onto one vector and 60 onto the other. That makes two statements for one fact, and they have to be kept together by hand. Both functions would profit from the same small tool, so I want one way to declare columns that serves them both.

I add a ReportColumn struct to the anonymous namespace, holding a TextKey caption and an int width. Beside it goes addColumns, which takes the PrintedTable, the catalogue and a list of such columns, and pushes the caption text and the width for each one. A caption can then no longer be written without a place for its width right next to it. The struct has no default for the width, although aggregate initialisation would accept a missing one and give it 0, so the pairing helps the reader more than it binds the compiler.

The more thorough alternative is to make PrintedTable itself hold a vector of caption and width pairs. That type is declared in its own header, and the list printer probably reads columns and widths as the two vectors they are today, so the change would spread well beyond these reports. A static assertion on the two list lengths is another option, but it would catch only a wrong count and not a wrong order. Pairing the values where they are written solves the readability problem and leaves the resulting table as it is.

addColumns appends instead of assigning, and that difference deserves a check. baseReport declares a fresh ReportTable r just before its switch, so both vectors are empty when either reader starts, and appending gives the same contents as assigning did. Appending is also what the score column needs, because it follows the three common columns only when learned is true. The same function therefore covers the fixed columns and the optional one.

Take the learned report as an example. Today columns becomes the texts of EcoCode, Opening and Line, widths becomes 70, 260, 420, and the learned branch then adds the text of ColumnScore and 60. With the new code the first addColumns call pushes those three captions with 70, 260 and 420, and the second pushes ColumnScore with 60. The result is four captions and the widths 70, 260, 420, 60 in both versions. For the reference report the second call does not run, and three of each remain.

The other repetition is in baseReport. The switch groups ReferenceLines with LearnedLines and GamesByStartDate with GamesBySendingDate, and then each group compares kind again, once to pick the title and once to compute the flag for the reader. The reader of the code has to undo that grouping to learn what a single report does. I give each of the four enumerators its own case, with its title key and its flag written out.

For example, GamesBySendingDate today enters the shared case, where the first comparison selects ReportGamesBySendingDate and the second passes true to readGames. In the new form its own case names that title and passes true directly. GamesByStartDate likewise gets ReportGamesByStartDate and false. Four short cases repeat the shape of two calls, but I prefer that to nested conditions, because each report can be checked on its own. A bare true or false says little at a call, so I name the parameter in a comment beside it, learned or bySending.

The timing of the headers must not move. Both readers fill in the columns before they check that the file exists, and the comment in readOpenings about the eight languages explains the chosen widths, so the calls stay at the top of each function and that comment stays with them. The comment that counts nine widths loses its purpose once each width stands beside its caption, so it goes. std::initializer_list is now named directly here, so I include its header instead of relying on another one to bring it in.

A test should pin down the table and not the helper, since the helper is private to these reports. For each BaseReport value it can compare the title, columns and widths with literal expectations, using a catalogue whose texts name their keys. A path that does not exist is enough for this, because the headers are set before the file is looked for. The learned and reference reports should both be covered, as the fourth column is the one conditional part.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quarvelin {
 
@@ -32,21 +33,32 @@
 // Zero-padded to at least four digits: 7 gives "0007" and 12345 stays "12345".
 std::string fourDigits(int n) { return s(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'))); }
 
+// One column of a report: the key of its caption, and its width.
+struct ReportColumn {
+    TextKey caption;
+    int width;
+};
+
+// Appends the columns to the table, so that each caption and its width get the same index.
+void addColumns(PrintedTable& table, const TextCatalogue& catalogue,
+                std::initializer_list<ReportColumn> columns) {
+    for (const ReportColumn& column : columns) {
+        table.columns.push_back(catalogue.text(column.caption));
+        table.widths.push_back(column.width);
+    }
+}
+
 // The columns and widths are set before any check, so a report whose base cannot be read still has
 // its headers. Learned rows have a nonzero Eco_connaissance; reference rows have zero or NULL,
 // which coalesce turns into zero. The two reports therefore split the table between them.
 void readOpenings(ReportTable& r, const std::string& path, bool learned,
                   const TextCatalogue& catalogue, const OpeningNames* names) {
-    r.table.columns = {catalogue.text(TextKey::EcoCode), catalogue.text(TextKey::Opening),
-                       catalogue.text(TextKey::Line)};
     // Shares of a landscape page: the longest captions of the eight languages fit.
-    r.table.widths = {70, 260, 420};
+    addColumns(r.table, catalogue,
+               {{TextKey::EcoCode, 70}, {TextKey::Opening, 260}, {TextKey::Line, 420}});
     // The score column is added only to the learned report, and each of its rows gets the matching
     // fourth cell below.
-    if (learned) {
-        r.table.columns.push_back(catalogue.text(TextKey::ColumnScore));
-        r.table.widths.push_back(60);
-    }
+    if (learned) addColumns(r.table, catalogue, {{TextKey::ColumnScore, 60}});
     // A missing file is reported with the catalogue's own text, not with whatever error opening
     // the base would give.
     if (!QFileInfo::exists(QString::fromStdString(path))) {
@@ -92,14 +104,16 @@
 
 void readGames(ReportTable& r, const std::string& path, bool bySending,
                const TextCatalogue& catalogue) {
-    r.table.columns = {
-        catalogue.text(TextKey::ColumnOurNumber),  catalogue.text(TextKey::ColumnTheirNumber),
-        catalogue.text(TextKey::WhitePlayer),      catalogue.text(TextKey::BlackPlayer),
-        catalogue.text(TextKey::ColumnStarted),    catalogue.text(TextKey::ColumnEnd),
-        catalogue.text(TextKey::ColumnGameResult), catalogue.text(TextKey::ColumnSentOn),
-        catalogue.text(TextKey::ColumnLastSent)};
-    // There are nine widths, one for each of the nine columns above.
-    r.table.widths = {40, 90, 115, 115, 70, 70, 70, 80, 150};
+    addColumns(r.table, catalogue,
+               {{TextKey::ColumnOurNumber, 40},
+                {TextKey::ColumnTheirNumber, 90},
+                {TextKey::WhitePlayer, 115},
+                {TextKey::BlackPlayer, 115},
+                {TextKey::ColumnStarted, 70},
+                {TextKey::ColumnEnd, 70},
+                {TextKey::ColumnGameResult, 70},
+                {TextKey::ColumnSentOn, 80},
+                {TextKey::ColumnLastSent, 150}});
     CorrespondenceStore store(QString::fromStdString(path));
     if (!store.exists()) {
         r.error = catalogue.text(TextKey::FileNotFound);
@@ -149,17 +163,20 @@
     ReportTable r;
     switch (kind) {
     case BaseReport::ReferenceLines:
+        r.title = catalogue.text(TextKey::ReportReferenceRows);
+        readOpenings(r, path, /*learned=*/false, catalogue, names);
+        break;
     case BaseReport::LearnedLines:
-        r.title = catalogue.text(kind == BaseReport::LearnedLines ? TextKey::ReportLearnedRows
-                                                                  : TextKey::ReportReferenceRows);
-        readOpenings(r, path, kind == BaseReport::LearnedLines, catalogue, names);
+        r.title = catalogue.text(TextKey::ReportLearnedRows);
+        readOpenings(r, path, /*learned=*/true, catalogue, names);
         break;
     case BaseReport::GamesByStartDate:
+        r.title = catalogue.text(TextKey::ReportGamesByStartDate);
+        readGames(r, path, /*bySending=*/false, catalogue);
+        break;
     case BaseReport::GamesBySendingDate:
-        r.title = catalogue.text(kind == BaseReport::GamesBySendingDate
-                                     ? TextKey::ReportGamesBySendingDate
-                                     : TextKey::ReportGamesByStartDate);
-        readGames(r, path, kind == BaseReport::GamesBySendingDate, catalogue);
+        r.title = catalogue.text(TextKey::ReportGamesBySendingDate);
+        readGames(r, path, /*bySending=*/true, catalogue);
         break;
     }
     // On failure any rows are dropped and the subtitle stays empty; the title and columns remain.
